The transfer history dialog writes corrected dates whichever way it closes, so closing it does not discard a mistyped date. The grid does not show which dates have been changed or what they were before, so a farmer who overwrites the wrong row has to remember the old date and retype it. Corrected dates should stand out in bold, with the date first read from the database in a tooltip. The grid's context menu, and the usual undo shortcut while the grid has focus, should put that date back for the current row. Uncorrected rows should look as they do today.

The dialog writes the corrected dates however it is closed, so Close is no way out of a mistake. A wrong date typed into a row can only be fixed by typing the right one again, and the grid gives no help with that. The model returns the current `row.date` for both display and editing. For any role that is neither the date's edit role nor `Qt::DisplayRole`, `data()` returns an empty `QVariant`. A corrected cell therefore looks exactly like an untouched one, and the date it replaced appears nowhere.

To show and restore the earlier date, something has to remember it. `TransferHistory` does keep the dates it read, but in a private member, and its public `isChanged()` only says whether some date differs, not which one. Exposing more would change the domain class for what is a matter of presentation. The model can take its own copy instead: the dialog loads the history before it builds the model, so the rows at construction time are the ones just read. A `QList<QDate>` filled in the constructor is enough, indexed by row like the history itself.

Whether a row is corrected is a comparison and not a flag set during editing. `isCorrected()` compares the row's current date with the remembered one. If someone changes a date and then types the first one back by hand, the row stops counting as corrected without extra bookkeeping. The method also answers false for a row outside the list, which matters because an empty grid has an invalid current index, whose row is -1.

Take a move read as 14 March 2026 and corrected to 4 March. Under the present lines the date cell displays "04.03.2026", and a request for `Qt::FontRole` or `Qt::ToolTipRole` gets an empty `QVariant`. With the new lines the display text is the same, the font role gives a bold font, and the tooltip reads "Прежняя дата: 14.03.2026". After the restore the cell displays "14.03.2026", and both of those roles are empty again because the two dates match.

The marking belongs in `data()`, between the edit-role case and the early return for everything but display text. It applies to column 0 alone, since the cage and its type cannot be corrected. A default `QFont` with only bold set should be enough, because the item view resolves it against its own font and so keeps the grid's family and size. The comment above the edit-role case says that every other request falls through to the display text; that stops being accurate, so its second half has to go.

Restoring does not go through `setData()`, because that path is for user input and refuses an invalid date. A move may conceivably have been read without a date, and putting it back then means passing an invalid `QDate` to the history. `restoreDate()` therefore calls `setDate()` directly with the remembered value and emits `dataChanged` for the date cell. For such a row the tooltip says "Прежняя дата не указана" rather than ending in nothing after the colon. Whether `TransferHistory::setDate()` accepts an invalid date still has to be checked; if it ignores one, the row simply stays bold.

For the user's side I prefer an action on the grid to another button. A button would need the form file and would take space in the window, while a `QAction` with `Qt::ActionsContextMenu` lives entirely in this code. It works on the current row whichever column is current, so a right click on the cage name serves as well as one on the date. The action is disabled unless the current row is corrected, and this is recomputed when the current index moves and when the model's data changes.

The shortcut is `QKeySequence::Undo`, but it must not take the key away from an open date editor, where undo should act on the typed text. `Qt::WidgetShortcut` limits it to the moment when the grid itself has focus. It is not a step-by-step undo: a date changed twice goes straight back to the one that was read, which is also the reference that `save()` compares against, according to the history's own description. A restored row should then have nothing to write.

Lifetimes are simple. The action is a child of the grid, and the two connections that update its enabled state use the action as their context object, so they end with it. The connection that performs the restore uses the model as its context. No new member is needed in the dialog class, so its header stays as it is.

A test should correct an own move through the model, then check the bold font and the exact tooltip text on column 0 and the absence of both on column 1. It should trigger the action and check that the first date is back, the marking is gone and the action is disabled. Two corrections in a row followed by one restore should give the date that was read, not the intermediate one. An empty history should open with the action disabled.

@@ -9,7 +9,9 @@
 #include "ui_transfer_history_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QDateEdit>
+#include <QFont>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 
@@ -24,6 +26,26 @@
     TransferHistoryModel(TransferHistory &history, QObject *parent)
         : QAbstractTableModel(parent), m_history(history)
     {
+        for (const TransferRow &row : m_history.rows())
+            m_readDates.append(row.date);
+    }
+
+    /** True when the row's date differs from the one read; false for a row that does not exist. */
+    bool isCorrected(int row) const
+    {
+        return row >= 0 && row < m_readDates.size() &&
+               m_history.rows().at(row).date != m_readDates.at(row);
+    }
+
+    /** Puts back the date that was read, however often it was corrected since. */
+    void restoreDate(int row)
+    {
+        if (!isCorrected(row))
+            return;
+        // Not through setData(): the date read may be missing, and setData() refuses such a value.
+        m_history.setDate(row, m_readDates.at(row));
+        const QModelIndex restored = index(row, 0);
+        emit dataChanged(restored, restored);
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -44,9 +66,23 @@
             return {};
         const TransferRow &row = m_history.rows().at(index.row());
         // The edit role of the date column gives the QDate itself, so the delegate builds a date
-        // editor for it; every other request falls through to the display text below.
+        // editor for it.
         if (role == Qt::EditRole && index.column() == 0)
             return row.date;
+        // A corrected date stands out in bold, and its tooltip gives the date that was read.
+        if (index.column() == 0 && isCorrected(index.row())) {
+            if (role == Qt::FontRole) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            if (role == Qt::ToolTipRole) {
+                const QDate read = m_readDates.at(index.row());
+                if (!read.isValid())
+                    return u"Прежняя дата не указана"_s;
+                return u"Прежняя дата: %1"_s.arg(read.toString(u"dd.MM.yyyy"_s));
+            }
+        }
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -95,6 +131,8 @@
 
 private:
     TransferHistory &m_history;
+    /** The dates as they were when the model was made, row by row. */
+    QList<QDate> m_readDates;
 };
 
 namespace {
@@ -151,6 +189,23 @@
     // even when the contents are narrow.
     m_ui->DBGridEh1->setColumnWidth(0, qMax(m_ui->DBGridEh1->columnWidth(0), 120));
 
+    // Closing the window saves the dates too, so a wrong correction is taken back in the grid.
+    QTableView *view = m_ui->DBGridEh1;
+    auto *restore = new QAction(u"Вернуть прежнюю дату"_s, view);
+    restore->setShortcut(QKeySequence::Undo);
+    // The shortcut belongs to the grid alone; an open date editor keeps its own undo.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    view->addAction(restore);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, m_model,
+            [this, view] { m_model->restoreDate(view->currentIndex().row()); });
+    const auto updateRestore = [this, view, restore] {
+        restore->setEnabled(m_model->isCorrected(view->currentIndex().row()));
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, restore, updateRestore);
+    connect(m_model, &QAbstractItemModel::dataChanged, restore, updateRestore);
+
     connect(m_ui->btSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btClose, &QPushButton::clicked, this, &QDialog::reject);
 }
